Editing several selected files with the external text editor opens just the first one, and the rest of the selection is silently ignored. The Edit command should start the external editor for the other selected files too, as the internal editor window already does. Viewing stays as it is.

When the external text editor is the chosen entry, OpenFileInViewer calls RunTextEditorTool once, with the local path of the file whose stream is already open. It then reports VIEWER_RESULT_PLACED and returns GetExternalViewerDocument(). Nothing in that branch looks at the selection. The comment above the editor window's function promises the opposite for the internal editor: the first file uses the open stream, and each further one is opened through the folder. A user who switches from the internal editor to an external tool therefore loses multi-file editing without being told.

I add a helper that walks the selection and call it right after the first launch succeeds. It builds each path with MakeItemPath and skips the one equal to path, because that file is already in the editor. It opens the others through the folder and passes them through GetLocalFilePath with the same "ExtEditor" argument. That last step matters for an archive or a remote folder, where the tool probably needs a scratch copy. I prefer one launch per file to a single command line with several names, because RunTextEditorTool is called here with one path and I don't know that every configured tool accepts more.

Take path "/home/u/a.txt" with the selection a.txt, b.txt and c.txt in Edit mode. At present RunTextEditorTool runs once, for a.txt. With the helper it runs three times, and the document and result that the caller gets are the same as before. In View mode the same selection still gives one launch, because the helper runs only for VIEWER_MODE_EDIT.

A further file that cannot be opened or copied is skipped, so it does not block the others. A failed launch ends the loop, since the same tool would most likely fail again for the next file. The first file has opened by then, so the call still counts as placed. Further files are not tested for being text, so a selected picture also goes to the editor. A test should pin down one launch per selected file in Edit mode, no second launch for path itself, and a single launch in View mode.

@@ -412,6 +412,23 @@
          nullptr;
 }
 
+// The further selected files in the external text editor, which already has
+// `path`: each is opened through the folder. One that cannot be read is left
+// out; a tool that does not start is not tried again.
+void RunTextEditorForOthers(wxWindow* parent, CFileSystemDir* folder, const wxString& path,
+                            const wxArrayString& selection) {
+  for (size_t i = 0; folder && i < selection.size(); ++i) {
+    const wxString further = folder->MakeItemPath(selection[i].wc_str(), true, '/');
+    if (further == path) continue;
+    std::unique_ptr<wxInputStream> next(
+        folder->OpenInputStream(selection[i], VFS_MODE_READ_EXISTING, false));
+    if (!next) continue;
+    wxString copy;
+    const wxString local = GetLocalFilePath(*next, folder, further, "ExtEditor", &copy);
+    if (!local.empty() && !RunTextEditorTool(parent, local)) return;
+  }
+}
+
 // Every selected file in the editor window: the first one with the stream
 // already open, each further one opened through the folder. The external
 // editor's placeholder stands for them once the first one opened.
@@ -559,6 +576,8 @@
       return nullptr;
     }
     if (!RunTextEditorTool(parent, local)) return nullptr;
+    // Editing takes the whole selection, as the editor window does.
+    if (mode == VIEWER_MODE_EDIT) RunTextEditorForOthers(parent, folder, path, selection);
     if (result) *result = VIEWER_RESULT_PLACED;
     return GetExternalViewerDocument();
   }
